The helpers behind the music game's listening tests mishandle input they cannot use. A table file that does not exist is passed over silently. A key spelled in another case is rejected, although the comment promises either case. A semitone outside the content's two octaves hangs the search for a name. A mix shorter than one chunk is read past its end, a voice that never sounds still yields spans made of faint leakage, and a tone expected to last to the end may stop unnoticed. Each should give a clear failure, or the promised match, with checks that pin this down.

These tests are only as trustworthy as the helpers that prepare the tables and turn a mix into spans. Several of those helpers assume good input and do something misleading with anything else. Some hide a mistake, one never returns, and one dereferences an iterator it must not touch. I want each of them to name the fault where it happens, and I want the tests that already work to keep their meaning.

SetValue is the clearest case. Its ASSERT_TRUE(found) stands inside the loop over the text files, after the continue that skips files of other names. A missing key in a matching file therefore fails, but a file name that matches nothing skips every round and the function returns without a word. A call for "G3_Script9" on tables that hold only "G3_Script1" changes nothing and reports nothing today. The test would then go wrong much later, probably as a voice that is never heard, far from the real cause.

The remedy is a second flag, fileFound, which is set once a name matches and asserted after the loop. The existing per-file assertion stays as it is, so a key missing from one matching file is still told with the key and the file. For "G3_Script9" the new assertion says "no file G3_Script9". I considered moving the key's assertion out of the loop and using a single flag, but its message would then blame the key when the file name is the mistake.

The same function compares a line with rfind at position 0, which is an exact comparison. Its comment says that either case of the key is accepted. With the line "ticktime = old" and the key "TickTime", the present code finds nothing and fails. I prefer to make the code keep the promise rather than shrink the comment. The stage already compares sound names with plat::EqualsIgnoringCase, so the same function applied to the line's first key.size() + 1 characters fits here.

The trailing blank has to remain part of that comparison. It separates "TickTime" from a longer key such as "TickTimes", and without it the helper would overwrite lines it has no business with. A line shorter than the key is harmless, because substr from position 0 simply returns what is there and the comparison then fails. The replaced line is written with the caller's spelling of the key, exactly as before.

NameOfTone counts k upward with no end and returns only when a name's tone lies within 0.01 Hz of the wanted one. The content documents its tones as lying between 220 and 880 Hz, which is semitones 0 to 24 above 220 Hz. Asking for semitone 25 means roughly 932 Hz, which no name can have, so the loop keeps going and the test run hangs instead of failing. One mistyped number in the table of voices is enough to cause that.

I check the range before the loop instead of limiting the number of attempts. A limit would need a guess about how many names a legitimate semitone may take, and a guess that is too low would break a valid voice. The range follows from what the content says about its tones. Since the function returns a string, it cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty name.

SpansOf has two faults close together. It dereferences the result of std::max_element without checking that there is any strength to look at. With no whole chunk in the mix the vector is empty, the iterator is the end iterator, and reading it is undefined behaviour. The message that the voice was never heard is exactly right for this case, but the code may not survive long enough to print it. Treating an empty list as a loudest strength of 0.0 leads straight to that message.

The second fault follows the message. EXPECT_GT is not fatal, so the function carries on and uses half of the loudest strength as its threshold. Take six chunks of a tone with amplitude 100: the check fails, yet the threshold becomes about 50, every chunk lies above it, and the caller receives one span starting at 0 and still open. Leakage from another, louder tone is turned into spans in the same way. The follow-up failures then describe positions of something that was never there.

Returning no spans when the loudest strength is not above the limit removes that noise. The limit of 500.0 now serves both the check and the return, so I give it the name kAudible and the two cannot drift apart. For a voice that is properly heard nothing changes: the threshold is still half of the loudest strength, and the loop that builds the spans is untouched.

ExpectNear has a quieter gap. When expected[i].off is negative it continues at once, without looking at heard[i].off. A heard span [2, 7) compared with an expected [2, -1) passes, although the expectation says that the tone still sounds at the end. The new tick after a song change and the tick after the help screen closes are both stated that way, so a tick that died early could slip through. Requiring heard[i].off to be -1 there is a tightening that matches what those expectations already say.

That tightening is the one place where an existing game test could be affected. Those expectations describe a tick that loops until the listening stops, and a loop that broke off and resumed would already have produced an additional span. I therefore expect both to hold with the game as it stands. The opposite mismatch, a heard -1 against an expected end, already fails the lower bound and needs no new code.

The checks for all this should not need the game. A small function, AddChunks, appends whole chunks of one voice's sine to m_heard, with amplitude 0 for silence, so the expected spans can be worked out by hand. Three silent chunks, five loud, four silent and two loud must give [3, 8) and [12, -1), and half a chunk after them must not count. An empty mix, a mix one frame short of a chunk, a faint tone and a different voice alone must each report the voice as unheard and give no spans.

Proving that a helper fails requires catching its failure, and gtest-spi.h from the same library does that. EXPECT_NONFATAL_FAILURE also insists on exactly one failure, which suits SpansOf and ExpectNear well. EXPECT_FATAL_FAILURE runs its statement in a static function, so the tables for the SetValue check have to be static and are reset at the start of the test. The slack deserves its borders too: kSlack chunks late passes, one more fails, and one chunk early fails.

@@ -2,7 +2,10 @@
 // clock between them, each sound a tone of its own, and a Goertzel filter per tone and chunk. The
 // song's notes start within two chunks of their tick (tick k comes k tick lengths after the tick
 // sound starts) and its rests are silent; a clam's sustain starts while its attack still sounds and
-// stops at the release; a new song's tick sets the tempo; the help screen holds the schedule.
+// stops at the release; a new song's tick sets the tempo; the help screen holds the schedule. The
+// helpers' own cases (silence, a stopped tone, a wrong file, key or semitone) run on tables and mixes
+// made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr int kChunkFrames = static_cast<int>(test::kStageRate) * kChunkMs / 1000;
 // How far an onset or an end may come after the moment it belongs to.
 constexpr int kSlack = 2;
+// The strength, in sample units, above which a voice counts as heard at all.
+constexpr double kAudible = 500.0;
+// The content's tones lie between 220 and 880 Hz: semitones 0 to this one.
+constexpr int kTopSemitone = 24;
 
 // The tones listened to, as semitones above 220 Hz, apart by 48 Hz or more from each other and from
 // the tones that also sound here (the intro's ditty, the lines, the percussion): over a 20 ms chunk
@@ -53,6 +60,11 @@
 
 // A sound name whose tone is that semitone (the content's tone comes from the name).
 std::string NameOfTone(int semitone) {
+  // No name has a tone outside the range, and the search would never end.
+  if (semitone < 0 || semitone > kTopSemitone) {
+    ADD_FAILURE() << "no sound name has semitone " << semitone;
+    return {};
+  }
   for (int k = 0;; ++k) {
     const std::string name = "g3tone" + std::to_string(semitone) + "_" + std::to_string(k);
     if (std::abs(fixture::ToneFrequency(name) - SemitoneFrequency(semitone)) < 0.01) return name;
@@ -62,17 +74,21 @@
 // Each line of the file that starts with the key (either case) gets the value instead.
 void SetValue(test::Game3Stage::Tables& tables, const std::string& file, const std::string& key,
               const std::string& value) {
+  bool fileFound = false;
   for (fixture::TextFileSpec& text : tables[1].m_textFiles) {
     if (text.m_name != file) continue;
+    fileFound = true;
     bool found = false;
     for (std::string& line : text.m_lines) {
-      if (line.rfind(key + " ", 0) == 0) {
+      // With the blank after it, so that a longer key is left alone.
+      if (plat::EqualsIgnoringCase(line.substr(0, key.size() + 1), key + " ")) {
         line = key + " = " + value;
         found = true;
       }
     }
     ASSERT_TRUE(found) << key << " in " << file;
   }
+  ASSERT_TRUE(fileFound) << "no file " << file;
 }
 
 // The amplitude of a frequency in each chunk of the mix (Goertzel), in sample units.
@@ -150,8 +166,12 @@
   // Where a voice sounds: half of the strength a lone tone of the mix has.
   std::vector<Span> SpansOf(Voice voice) const {
     const std::vector<double> strengths = Strengths(m_heard, SemitoneFrequency(kVoiceSpecs[voice].semitone));
-    const double loudest = *std::max_element(strengths.begin(), strengths.end());
-    EXPECT_GT(loudest, 500.0) << m_names[voice] << " was never heard";
+    // A mix without a whole chunk is silence.
+    const double loudest =
+        strengths.empty() ? 0.0 : *std::max_element(strengths.begin(), strengths.end());
+    EXPECT_GT(loudest, kAudible) << m_names[voice] << " was never heard";
+    // Half of next to nothing is no threshold: what leaks from other tones would pass for the voice.
+    if (loudest <= kAudible) return {};
     std::vector<Span> spans;
     for (int chunk = 0; chunk < static_cast<int>(strengths.size()); ++chunk) {
       const bool on = strengths[static_cast<size_t>(chunk)] > loudest / 2;
@@ -162,7 +182,7 @@
   }
 
   // Each heard span begins (and ends, when expected.off >= 0) no earlier than expected and at most
-  // kSlack chunks after it.
+  // kSlack chunks after it; when expected.off is -1, it still sounds at the end.
   static void ExpectNear(const std::vector<Span>& heard, const std::vector<Span>& expected,
                          const char* what) {
     SCOPED_TRACE(what);
@@ -171,7 +191,10 @@
       SCOPED_TRACE(i);
       EXPECT_GE(heard[i].on, expected[i].on) << testing::PrintToString(heard);
       EXPECT_LE(heard[i].on, expected[i].on + kSlack) << testing::PrintToString(heard);
-      if (expected[i].off < 0) continue;
+      if (expected[i].off < 0) {
+        EXPECT_EQ(heard[i].off, -1) << "silent before the end: " << testing::PrintToString(heard);
+        continue;
+      }
       EXPECT_GE(heard[i].off, expected[i].off) << testing::PrintToString(heard);
       EXPECT_LE(heard[i].off, expected[i].off + kSlack) << testing::PrintToString(heard);
     }
@@ -189,6 +212,91 @@
 
   std::string m_names[kVoices];
 };
+
+// Goes on with a mix made by hand: whole chunks of a voice's tone at that amplitude, 0 for silence.
+void AddChunks(std::vector<int16_t>& mix, Voice voice, double amplitude, int chunks) {
+  const double step =
+      2.0 * std::numbers::pi * SemitoneFrequency(kVoiceSpecs[voice].semitone) / test::kStageRate;
+  for (int i = 0; i < chunks * kChunkFrames; ++i) {
+    const double sample = amplitude * std::sin(step * static_cast<double>(mix.size()));
+    mix.push_back(static_cast<int16_t>(std::lround(sample)));
+  }
+}
+
+TEST_F(Game3Heard, SpansAreTheChunksInWhichAToneSounds) {
+  AddChunks(m_heard, kTick, 0.0, 3);
+  AddChunks(m_heard, kTick, 4000.0, 5);
+  AddChunks(m_heard, kTick, 0.0, 4);
+  AddChunks(m_heard, kTick, 4000.0, 2);
+  // Less than a chunk at the end does not count.
+  m_heard.resize(m_heard.size() + kChunkFrames / 2);
+  const std::vector<Span> expected = {{3, 8}, {12, -1}};
+  EXPECT_EQ(SpansOf(kTick), expected);
+}
+
+TEST_F(Game3Heard, AMixWithoutAWholeChunkIsSilence) {
+  std::vector<Span> spans;
+  EXPECT_NONFATAL_FAILURE(spans = SpansOf(kTick), "was never heard");
+  EXPECT_TRUE(spans.empty());
+  m_heard.resize(kChunkFrames - 1);
+  EXPECT_NONFATAL_FAILURE(spans = SpansOf(kTick), "was never heard");
+  EXPECT_TRUE(spans.empty());
+}
+
+TEST_F(Game3Heard, AVoiceThatNeverSoundsHasNoSpans) {
+  std::vector<Span> spans;
+  // Too faint to be the voice.
+  AddChunks(m_heard, kTick, 100.0, 6);
+  EXPECT_NONFATAL_FAILURE(spans = SpansOf(kTick), "was never heard");
+  EXPECT_TRUE(spans.empty()) << testing::PrintToString(spans);
+  // Only what leaks from another voice.
+  m_heard.clear();
+  AddChunks(m_heard, kTick2, 4000.0, 6);
+  EXPECT_NONFATAL_FAILURE(spans = SpansOf(kTick), "was never heard");
+  EXPECT_TRUE(spans.empty()) << testing::PrintToString(spans);
+}
+
+TEST_F(Game3Heard, AToneThatStopsIsNotTakenForOneThatSoundsOn) {
+  const std::vector<Span> lasting = {{2, -1}};
+  const std::vector<Span> stopped = {{2, 7}};
+  ExpectNear(lasting, lasting, "a tone that sounds on");
+  EXPECT_NONFATAL_FAILURE(ExpectNear(stopped, lasting, "a tone that stopped"), "silent before the end");
+  EXPECT_NONFATAL_FAILURE(ExpectNear(lasting, stopped, "a tone that did not stop"), "heard[i].off");
+}
+
+TEST_F(Game3Heard, ASpanMayComeLateByTheSlackAndNeverEarly) {
+  const std::vector<Span> expected = {{2, 7}};
+  const std::vector<Span> late = {{2 + kSlack, 7 + kSlack}};
+  ExpectNear(late, expected, "late by the slack");
+  const std::vector<Span> tooLate = {{2, 7 + kSlack + 1}};
+  EXPECT_NONFATAL_FAILURE(ExpectNear(tooLate, expected, "an end too late"), "heard[i].off");
+  const std::vector<Span> early = {{1, 7}};
+  EXPECT_NONFATAL_FAILURE(ExpectNear(early, expected, "an early onset"), "heard[i].on");
+}
+
+TEST_F(Game3Heard, AKeyIsFoundInEitherCaseAndAWrongFileOrKeyIsTold) {
+  // Static, as the check for a fatal failure reaches no other local.
+  static Tables tables;
+  tables = Tables(2);
+  fixture::TextFileSpec script;
+  script.m_name = "G3_Script1";
+  script.m_lines = {"ticktime = old", "TickTimes = 4"};
+  tables[1].m_textFiles.push_back(script);
+  SetValue(tables, "G3_Script1", "TickTime", "new");
+  const std::vector<std::string> lines = {"TickTime = new", "TickTimes = 4"};
+  EXPECT_EQ(tables[1].m_textFiles[0].m_lines, lines);
+  EXPECT_FATAL_FAILURE(SetValue(tables, "G3_Script1", "Oskel_0", "new"), "Oskel_0 in G3_Script1");
+  EXPECT_FATAL_FAILURE(SetValue(tables, "G3_Script9", "TickTime", "new"), "no file G3_Script9");
+  EXPECT_EQ(tables[1].m_textFiles[0].m_lines, lines);
+}
+
+TEST_F(Game3Heard, ASemitoneThatNoSoundHasIsTold) {
+  for (const int semitone : {-1, kTopSemitone + 1}) {
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = NameOfTone(semitone), "no sound name has semitone");
+    EXPECT_EQ(name, "");
+  }
+}
 
 TEST_F(Game3Heard, TheSongsNotesStartAtTheirTicksAndItsRestsAreSilent) {
   StartHeard();
